When a sandboxed program hands files over, the user is asked for folder access only on account of the first file that cannot be read. Unreadable files in other folders are still passed on with no access obtained for them. The user should be asked for those folders too, unless a folder granted earlier already contains the file. Access already granted must be given back if a later request fails.

The present code takes one refused file, derives one folder from it with `containingFolder(*refused)`, awaits `requestFolderAccess` once and keeps the result in a single `std::optional<QUrl>`. After that the whole `urls` list goes to the application, whatever folders the other files are in. Suppose `/a/b/one.txt` and `/c/d/two.txt` are both unreadable. The panel is requested for `/a/b` only, and `two.txt` is handed over although nobody was asked about `/c/d`. The cause is that the code treats the first refusal as the only one.

I go through `urls` in order and ask for the folder of each file that is still refused, collecting the chosen folders in a list. With the two files above, the requests are for `/a/b` and then `/c/d`, and the hand-over begins after both are granted. `firstRefused` already decides what counts as refused, so I call it with a one-element list rather than write a second readability test that could drift from it. Its declaration belongs to the class, so I leave its signature alone and keep the loop in this function.

Asking once per file would be tiresome, so two conditions limit the requests. A file below a folder that was already granted is skipped. If the user answers the request for `/a/b` by choosing `/a`, a refused `/a/e/two.txt` needs no second panel. `QUrl::isParentOf` fits this test because it respects path boundaries: `/a/b` is not taken for a parent of `/a/bc/x.txt`. I also remember the folders already asked for. If the user picks an unrelated folder for `/a/b`, a second file directly in `/a/b` does not bring up the same question again, and the hand-over goes on as it does now.

Several grants make cleanup matter more. Today the request stands before the `try` block, which is safe because nothing has been granted when it throws. With two folders, the second panel can be declined or the operation cancelled while access to the first is already open. I therefore move the requests inside the `try`, where any exception is stored in `failure`. Each granted folder is then passed to `stopAccessing` before the exception is rethrown. A folder joins `granted` only after `startAccessing` returns true, so a failed start is never stopped. A declined request for a later folder ends the hand-over, just as a declined first request does today, since going on would pass along a file the user has just refused.

With a single refused file, the request and the errors stay as they are. A test should pin down two refused files in different folders, expecting two requests in list order and two matching calls to `stopAccessing` after the launch. A second test should decline the second request and expect no launch, the first folder given back and `fileAccessDenied` reaching the caller. A third should choose a common parent folder and expect exactly one request. Existing tests that use refused files from several folders with only one panel answer probably do not exist, but that still has to be checked.

@@ -262,22 +262,36 @@
         throw WorkspaceError::fileAccessDenied(containingFolder(*refused));
     }
 
-    // Set only once access has really started, so that stopAccessing is called exactly when there
-    // is something to stop.
-    std::optional<QUrl> granted;
-    if (refused) {
-        const QUrl folder = containingFolder(*refused);
-        const QUrl chosen = co_await requestFolderAccess(folder, cancel);
-        if (!m_services.access.startAccessing(chosen))
-            throw WorkspaceError::fileAccessDenied(chosen);
-        granted = chosen;
-    }
+    // A folder is added only once access to it has really started, so that stopAccessing is called
+    // exactly for those where there is something to stop.
+    QList<QUrl> granted;
 
     // Access obtained through the panel lasts for this hand-over only.
     std::exception_ptr failure;
     // The exception is kept rather than left to escape, so that access is given back on failure
-    // and cancellation too, before the caller sees the error.
+    // and cancellation too, before the caller sees the error. The requests are made in here as
+    // well: one that is declined must not leave an earlier grant open.
     try {
+        if (refused) {
+            // The refused files may lie in several folders. Each folder is asked for once, and
+            // not at all for a file that an earlier grant contains.
+            QList<QUrl> asked;
+            for (const QUrl& url : urls) {
+                const bool covered =
+                    std::any_of(granted.cbegin(), granted.cend(),
+                                [&url](const QUrl& grant) { return grant.isParentOf(url); });
+                if (covered || !firstRefused({url}))
+                    continue;
+                const QUrl folder = containingFolder(url);
+                if (asked.contains(folder))
+                    continue;
+                asked.append(folder);
+                const QUrl chosen = co_await requestFolderAccess(folder, cancel);
+                if (!m_services.access.startAccessing(chosen))
+                    throw WorkspaceError::fileAccessDenied(chosen);
+                granted.append(chosen);
+            }
+        }
         if (running) {
             co_await handOver(location, urls, cancel);
         } else {
@@ -287,8 +301,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (granted)
-        m_services.access.stopAccessing(*granted);
+    for (const QUrl& folder : granted)
+        m_services.access.stopAccessing(folder);
     if (failure)
         std::rethrow_exception(failure);
 }
